The drag-step benchmark can report figures that do not describe the repaint. It uses the reported rectangle even when the editor asks for a whole repaint or for none, so a drag that starts repainting everything would look almost free. It also paints and counts one pixel column and one row too many, counts pixels outside the view, and publishes only the last step's share. The timing and `repainted_share` should reflect what the steps really repaint, with the share averaged over the steps. A step that leaves nothing to paint in the view should fail the benchmark visibly.

`BM_RepaintDragStep` exists to show that a drag step repaints only a small part of the view. It moves the pointer, takes the editor's `RepaintRegion`, converts `region.rect()` to window pixels, inflates the result by 2 and renders that rectangle. The weak point is that it calls `rect()` unconditionally. `RepaintRegion` has three states, and its rectangle means something only when the region is neither empty nor whole. The benchmark never asks which state it has.

The whole state is the one that matters most, because it is the regression this benchmark should catch. If a step reported a whole repaint and no rectangle, `rect()` would be the default rectangle with four zero edges. At zoom 1 with the sheet's origin at the window's corner, inflating it gives edges -2, -2, 2, 2. The present lines turn that into a `QRect` of 5 by 5, so they time a tiny repaint and publish 25 / 2073600, about 0.000012. With the new lines the same step renders the full 1920 by 1080 image and contributes a share of 1. An empty region gives the same misleading 25 pixels today.

There is a smaller error in the ordinary case too. `Rect::width()` is `right - left`, so the right and bottom edges lie outside the rectangle, but the `QRect` constructor that takes two points includes both corners. Suppose that a step reports the sheet rectangle 210, 170, 230, 230 at the same zoom and origin. Inflated by 2 it becomes 208, 168, 232, 232, which is 24 by 64 or 1536 pixels. The two-point constructor makes it 25 by 65, so 1625 pixels are rendered and counted. I build the `QRect` from the left and top edges plus `width()` and `height()` instead, which keeps the 2-pixel margin and removes the extra column and row.

The pixel count also ignores the limits of the view. In the default-rectangle example only 3 by 3 of the 25 pixels lie inside the image, yet all of them are counted. Intersecting with `sheet.image.rect()` makes the count match what can land in the image. I use the image's rectangle rather than the viewport's because the divisor is 1920 by 1080, the size the image is created with, so a whole repaint comes out as exactly 1.

For an empty result I considered skipping the render and counting zero pixels. That would be faithful to what a view does, but the benchmark would then time pointer handling under the name of a repaint. Passing the empty rectangle on to `QWidget::render()` would be worse, since it treats an empty source region as a request for the whole widget. A drag by a grid cell that leaves nothing to paint means the set-up no longer does what it claims, so `SkipWithError` is the honest answer. It does not leave the loop by itself, so a `break` has to follow it, and `editor.release` still runs afterwards. The same check covers a rectangle that lies entirely outside the view.

The counter needs a matching change. `pixels` is overwritten in every iteration, so the published share belongs to whichever step came last, and the iteration count chosen by the library decides whether that is a step to the right or back. If one step repainted everything and the next only a small rectangle, the result would depend on that parity. I sum the pixels and publish the share as a `benchmark::Counter` with `kAvgIterations`, which divides by the number of iterations.

The region handling goes into a small function beside the benchmarks, so that the three states are told apart in one place and the loop stays readable. It still runs inside the timed loop, as the conversion does now, and its cost should be negligible next to the render.

Anyone who compares with earlier figures will notice that `repainted_share` drops slightly because of the removed column and row; the counter's name and the full-view benchmark stay as they are. A check should pin down four cases: a whole region gives the image's rectangle, an empty one gives an empty `QRect`, the rectangle above gives 24 by 64, and one crossing the view's edge is clipped.

@@ -62,6 +62,19 @@
     QImage image;
 };
 
+// The pixels of the view that a repaint of the region paints: none, all of them, or those under
+// the region's sheet rectangle and a margin of 2 pixels around it. A Rect ends before its right
+// and bottom edges, so the QRect is made from its size and not from its corners.
+QRect dirtyPixels(const RepaintRegion &region, const ViewTransform &transform, const QRect &view)
+{
+    if (region.isWhole())
+        return view;
+    if (region.isEmpty())
+        return QRect();
+    const Rect window = transform.sheetToWindow(region.rect()).inflated(2);
+    return QRect(window.left, window.top, window.width(), window.height()).intersected(view);
+}
+
 void BM_RepaintFullHdView(benchmark::State &state)
 {
     ViewOnSheet sheet;
@@ -74,7 +87,9 @@
 BENCHMARK(BM_RepaintFullHdView)->Arg(0)->Arg(1)->ArgNames({"fit"})->Unit(benchmark::kMillisecond);
 
 // One step of a drag of a resistor by a grid cell: the editor reports the area the outline
-// covered and covers now, and only that is painted.
+// covered and covers now, and only that is painted. A step that asks for a whole repaint paints
+// the whole view; one that leaves nothing to paint in the view ends the benchmark with an error.
+// The counter is the share of the view that a step paints, averaged over the steps.
 void BM_RepaintDragStep(benchmark::State &state)
 {
     ViewOnSheet sheet;
@@ -87,13 +102,18 @@
         step = 1 - step;
         editor.move({210 + 20 * step, 200}, false);
         const RepaintRegion region = editor.takeRepaint();
-        const Rect window = editor.transform().sheetToWindow(region.rect()).inflated(2);
-        const QRect dirty(QPoint(window.left, window.top), QPoint(window.right, window.bottom));
-        pixels = static_cast<double>(dirty.width()) * dirty.height();
+        const QRect dirty = dirtyPixels(region, editor.transform(), sheet.image.rect());
+        if (dirty.isEmpty()) {
+            // Rendering an empty region would paint the whole widget.
+            state.SkipWithError("the drag step leaves nothing to paint in the view");
+            break;
+        }
+        pixels += static_cast<double>(dirty.width()) * dirty.height();
         sheet.view.viewport()->render(&sheet.image, dirty.topLeft(), QRegion(dirty));
     }
     editor.release({210, 200}, false);
-    state.counters["repainted_share"] = pixels / (1920.0 * 1080.0);
+    state.counters["repainted_share"] =
+        benchmark::Counter(pixels / (1920.0 * 1080.0), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RepaintDragStep)->Unit(benchmark::kMicrosecond);
 
